The engine race benchmark reports its timed frames only as totals for the whole race, so a few very slow frames look the same as a small slowdown spread over all of them. For a game the slow frames are the ones players notice. After the existing output, the benchmark should print one more line with the median frame time, the time that 99% of the frames stay within, and the slowest frame with its position in the race. With several races, a stall in just one of them should not count. The steady allocation figure must stay meaningful, and the existing lines keep their format.

RunRace takes the wall and CPU clocks once before the timed frames and once after them, and in between it calls engine.RunFrames twice, split at the halfway mark so that the allocation counter can be read there. Apart from the start-up, everything the benchmark knows about time is therefore a difference across the whole timed stretch. main adds these differences up over the races and prints them through race::Report, followed by the allocation line. Nothing in between looks at a single frame.

That hides the shape of the cost. Suppose one race has 2398 frames of 40 us and one of 5000 us. Its wall time is 100.92 ms, which averages about 42.07 us over the 2399 timed frames. A race in which every frame takes 42.07 us gives practically the same total, so the present output cannot tell the two apart. With per-frame times the first race reads as median 40.0 us, 99% within 40.0 us and slowest 5000.0 us, while the second shows about 42.1 us for all three figures.

To get there I need a clock reading at each frame boundary, so the timed stretch has to call engine.RunFrame itself instead of handing a count to RunFrames. The first frame is already run that way, so this is a call the benchmark depends on today. I expect RunFrames to be a plain loop over RunFrame, but that still has to be checked at its definition, because anything extra it does between frames would drop out of the measurement. The counts stay as they are: 1199 frames before the halfway reading and 1200 after it.

Each boundary reading serves as the end of one frame and the start of the next, so the cost is one WallSeconds call per frame plus one before each half. These calls fall inside the stretch that wall and cpu cover, so those totals rise slightly. A steady clock read is probably tens of nanoseconds against frames of tens of microseconds, so I accept that rather than run a separate, untimed race just for the distribution, which would describe different frames from the ones in the totals.

The storage matters more than usual here, because this file counts heap allocations and claims a steady figure for the last half. A std::vector growing during the race would put the benchmark's own allocations into that figure. A std::array sized from kFrames avoids the question altogether: it sits inside EngineRace, takes about 19 KB of doubles, and touches the heap neither in the steady half nor anywhere else. It is also small enough to have next to no effect on the peak memory that race::Report prints.

With several races there is a choice of what to keep. Pooling every sample would grow with the race count, up to 1000 races, and it would let one interruption by the machine decide the slowest frame. Every race is meant to run the same simulation, and race::Accumulate already warns when the end results differ, so frame n does the same work each time. I therefore keep the fastest time of each frame. If one frame takes 5000, 41 and 40 us in three races, it counts as 40 us, whereas a frame that is slow because of its own work stays slow in all three. The trade-off is that a cost paid only in the first race, such as a cold cache, disappears from this line once there is more than one race. The totals still include it.

The percentile arithmetic needs care at the edges. I use the nearest rank, rounded up, so that "99% within" is literally true. For 2399 samples the 99% rank is 2376, which is index 2375 in the sorted array. Truncating (size - 1) * 99 / 100 instead gives index 2374, which covers 2375 frames, a hair under 99%. The median comes out at index 1199, the exact middle of 2399 values. Sorting works on a copy, because the position of the slowest frame is only meaningful in the original order.

The frame number also needs an offset. Slot 0 of the array is the race's second frame, since the first one builds the collision tree and belongs to start-up. Counting from 1, slot i is frame i + 2, so the last slot, 2398, prints as frame 2400 of 2400. Numbering from the whole race lets a reader convert directly to simulated time at 60 frames a second.

The new line goes last and is worded as prose, like the allocation line, so the key=value line keeps its format and its place. The script that runs these benchmarks probably picks out the variant line and ignores the rest, but that is worth checking. The times themselves cannot be pinned by a test. What can be checked is that the median is no larger than the 99% figure, that this is no larger than the slowest, that the frame number lies between 2 and 2400, and that the allocation count is the same as before.

@@ -1,8 +1,10 @@
 // The race workload through the engine's components: a MeshCollider slide,
 // RigidBody racers with a driver component, trigger boxes that count entries,
 // on a headless engine with no rendering. Compare with bench_physics_race_bullet.
+// Also reports how the frame times spread, which the race's totals hide.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <atomic>
 #include <cstdlib>
@@ -26,10 +28,28 @@
 
 namespace {
 
+/// The race's frames but the first, which belongs to the start-up.
+constexpr int kTimedFrames = race::kFrames - 1;
+/// Seconds each timed frame took, in race order. An array, so that noting the
+/// times adds nothing to the allocations counted.
+using FrameTimes = std::array<double, kTimedFrames>;
+
 struct EngineRace {
   race::Result result;
   long long steadyAllocations = 0;
+  FrameTimes frameTimes{};
 };
+
+/// Runs the timed frames from `first` up to, not including, `end`, noting each one's time.
+void RunTimedFrames(Engine& engine, FrameTimes& times, int first, int end) {
+  double before = race::WallSeconds();
+  for (int i = first; i < end; ++i) {
+    engine.RunFrame();
+    const double after = race::WallSeconds();
+    times[static_cast<size_t>(i)] = after - before;
+    before = after;
+  }
+}
 
 // One race on a fresh engine; `start` is when its start-up began.
 EngineRace RunRace(double start) {
@@ -58,14 +78,33 @@
   engine.RunFrame();
   result.startup = race::WallSeconds() - start;
   const double wall0 = race::WallSeconds(), cpu0 = race::CpuSeconds();
-  engine.RunFrames(race::kFrames / 2 - 1);
+  constexpr int kHalf = race::kFrames / 2 - 1;  // timed frames before the halfway mark
+  RunTimedFrames(engine, run.frameTimes, 0, kHalf);
   const long long allocationsAtHalf = bench::g_allocations.load();
-  engine.RunFrames(race::kFrames / 2);
+  RunTimedFrames(engine, run.frameTimes, kHalf, kTimedFrames);
   run.steadyAllocations = bench::g_allocations.load() - allocationsAtHalf;
   result.wall = race::WallSeconds() - wall0;
   result.cpu = race::CpuSeconds() - cpu0;
   race::Finish(result, racers);
   return run;
+}
+
+/// Keeps each frame's fastest time in `best`. Every race runs the same frames, so a
+/// frame that is slow in one race only was held up by the machine, not by its work.
+void KeepFastest(FrameTimes& best, const FrameTimes& times) {
+  for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+}
+
+/// One line on the spread of the frame times; frames are numbered from 1, the start-up's.
+void ReportFrameTimes(const FrameTimes& times, int races) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const int slowestFrame = static_cast<int>(slowest - times.begin()) + 2;
+  FrameTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The time that at least `percent` of the frames stay within, in microseconds.
+  const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6; };
+  std::printf("frame times (fastest of %d race(s)): median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %d of %d)\n",
+              races, within(50), within(99), *slowest * 1e6, slowestFrame, race::kFrames);
 }
 
 }  // namespace
@@ -77,12 +116,16 @@
   const int races = race::RacesToRun(argc, argv);
   race::Result total;
   long long steadyAllocations = 0;
+  FrameTimes frameTimes{};
   for (int i = 0; i < races; ++i) {
     const EngineRace run = RunRace(i == 0 ? start : race::WallSeconds());
     race::Accumulate(total, run.result, i == 0);
     steadyAllocations = std::max(steadyAllocations, run.steadyAllocations);
+    if (i == 0) frameTimes = run.frameTimes;
+    else KeepFastest(frameTimes, run.frameTimes);
   }
   race::Report("engine", total);
   std::printf("allocations in the last %d frames: %lld\n", race::kFrames / 2, steadyAllocations);
+  ReportFrameTimes(frameTimes, races);
   return 0;
 }
